Simplify the event conditions without changing what they report. HasRecievedEvent spells out the same listener removal in both its destructor and OnDisable, so a fix to one can miss the other. CheckTriggerTarget decides separately in its enter and exit callbacks whether a contact counts, and the rule that Stay also reports on enter is buried in one of those tests. We want one removal path for HasRecievedEvent, the same compact form for the removal in SaveWatchingCondition, and one place that states which contacts raise a result. Results and subscriptions must stay exactly as they are.

HasRecievedEvent has two copies of its teardown. The destructor tests m_subscribed and calls RemoveListener with m_subscribedTo and OnGameEvent. OnDisable makes the same test in inverted form, clears the flag and makes the identical call. Nothing is wrong with either copy today, but the two must agree on the event type, the owner and the handler. If one changes and the other does not, a listener survives on one path only, which is hard to notice.

The simplest cure is to let the destructor run OnDisable. OnDisable already does nothing when m_subscribed is false, so it is safe to run after a normal disable. A virtual call in a destructor resolves to the class being destroyed, which is what I want here, but I write it as HasRecievedEvent::OnDisable() so that a reader does not have to work that out. A separate private removal function would also do, but it needs a declaration in the header, and OnDisable has no other work that would justify the split.

Inside OnDisable, the early return, the reset and the removal can become one statement with std::exchange, which reads the flag and clears it together. For a condition subscribed to ATTACK_ENABLE and then destroyed while still enabled, the present destructor sees m_subscribed as true and removes the ATTACK_ENABLE listener. With the new code, the exchange yields true, leaves false behind, and the same removal runs. If the condition was disabled first, the present destructor sees false and does nothing, and the new one gets false from the exchange and also does nothing.

SaveWatchingCondition::Unsubscribe has the same shape with a shared pointer in place of a flag: return if m_watched is empty, remove the listener, then reset. I give it the same form, moving the pointer into a local called watched. The one point that needs care is lifetime, because this pointer may be the last owner of a record that has since been replaced. The local holds the record until the if statement ends, so the listener is removed while the record is still alive, and the record is released afterwards, as happens now.

The member m_watched becomes empty slightly earlier than before, ahead of RemoveListener instead of after it. That cannot be observed, because removing a listener only alters the event's list and calls no handler. The flag in HasRecievedEvent is already cleared before its removal, so both routines now follow the same order. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

The trigger callbacks are the other piece of repeated logic. Each one compares checkType with the kinds it serves, compares the address of other with target, and calls RaiseTrue. The enter callback accepts Enter and Stay, while the exit callback accepts only Exit. That asymmetry is deliberate as far as I can tell, but today a reader has to compare two conditions to find it. I want the whole rule in one function that receives the kind of contact: the wanted kind equals the contact, or the wanted kind is Stay and the contact is an enter.

That function, RaiseOnContact, can be a free function in an unnamed namespace, because target, checkType and RaiseTrue are all public on the condition. This keeps the header untouched. I considered extracting only the target comparison, but that would leave the kind tests split between the callbacks, and they are the part that is easy to get wrong. The writes to m_stay stay in the callbacks, ahead of the call, since they happen for any collider and do not depend on the target or the check type.

Two examples confirm the rule. With checkType set to Stay and the target entering, the present test passes on its second comparison and raises; the new one fails the equality, passes the Stay-and-Enter clause and raises as well. When the same target leaves, the present exit test wants Exit and finds Stay, so it raises nothing. In the new function Stay differs from Exit and the contact is not an enter, so nothing is raised either. In both versions target is read only once the kind has matched.

Two comments have to follow the code. The description at the top says that listeners are removed in OnDisable or in the destructor if still registered, and it should now say that each has one removal routine that both run and that is harmless without a listener. The remark in OnCheck places RaiseTrue in the callbacks, so it should refer to the contact handling below instead.

Tests should pin down behaviour that must not move. For the trigger condition, the three check types, the two contacts and the target against another object give twelve cases, of which exactly three raise: Enter on enter, Stay on enter and Exit on exit, each with the target. For the event condition, ListenerCount on the dispatcher should return to its earlier value after a disable, after destroying an enabled condition, and after a disable followed by destruction. For the save condition, the useful case replaces the current record while the condition is enabled and then disables it, checking that the old record no longer has the listener.

@@ -1,11 +1,13 @@
 /*
  * Turns game events, save changes and trigger contacts into condition results. The event and save
- * listeners register in OnEnable and are removed in OnDisable, or in the destructor if still
- * registered. Callbacks either set a flag that OnCheck reads or raise the result at once. Each
- * listener remembers the event type or record it subscribed to, so removal matches even if the
- * parameter or current record has changed since.
+ * listeners register in OnEnable. Each has one removal routine, which both OnDisable and the
+ * destructor run; it does nothing when no listener is registered. Callbacks either set a flag that
+ * OnCheck reads or raise the result at once. Each listener remembers the event type or record it
+ * subscribed to, so removal matches even if the parameter or current record has changed since.
  */
 #include "flowtasks/conditionals/event_conditions.h"
+
+#include <utility>
 
 #include "core/globals.h"
 
@@ -16,8 +18,8 @@
 }
 
 HasRecievedEvent::~HasRecievedEvent() {
-    if (m_subscribed)
-        Globals::EventDispatcher().RemoveListener(m_subscribedTo, this, &HasRecievedEvent::OnGameEvent);
+    // Qualified, since a destructor reaches this class's version in any case.
+    HasRecievedEvent::OnDisable();
 }
 
 void HasRecievedEvent::OnEnable() {
@@ -28,9 +30,9 @@
 }
 
 void HasRecievedEvent::OnDisable() {
-    if (!m_subscribed) return;
-    m_subscribed = false;
-    Globals::EventDispatcher().RemoveListener(m_subscribedTo, this, &HasRecievedEvent::OnGameEvent);
+    // Cleared as it is read, so running this again from the destructor removes nothing.
+    if (std::exchange(m_subscribed, false))
+        Globals::EventDispatcher().RemoveListener(m_subscribedTo, this, &HasRecievedEvent::OnGameEvent);
 }
 
 void HasRecievedEvent::OnGameEvent(Events::Message message) {
@@ -56,9 +58,9 @@
 }
 
 void SaveWatchingCondition::Unsubscribe() {
-    if (!m_watched) return;
-    m_watched->OnSaveDataModified().RemoveListener(this, &SaveWatchingCondition::Forward);
-    m_watched.reset();
+    // `watched` may be the last owner; it keeps the record alive until the listener is removed.
+    if (const auto watched = std::exchange(m_watched, nullptr))
+        watched->OnSaveDataModified().RemoveListener(this, &SaveWatchingCondition::Forward);
 }
 
 void WasSaveModified::OnEnable() {
@@ -73,21 +75,34 @@
 
 bool CheckTriggerTarget::OnCheck() {
     // Enter and Exit answer false when polled; they are reported only through RaiseTrue in the
-    // callbacks below.
+    // contact handling below.
     return checkType.Value() == engine::TriggerCheckType::Stay && m_stay;
 }
 
+namespace {
+
+// Raises the condition's result when `other` is its target and its check type answers to `contact`,
+// the change just seen (Enter or Exit). Stay answers to an enter as well, so that it is reported at
+// once and not only when polled.
+void RaiseOnContact(CheckTriggerTarget& condition, engine::TriggerCheckType contact,
+                    const engine::SceneObject& other) {
+    const engine::TriggerCheckType wanted = condition.checkType.Value();
+    const bool answers =
+        wanted == contact ||
+        (wanted == engine::TriggerCheckType::Stay && contact == engine::TriggerCheckType::Enter);
+    if (answers && &other == condition.target.Value()) condition.RaiseTrue();
+}
+
+}  // namespace
+
 void CheckTriggerTarget::OnTriggerEnter(engine::SceneObject& other) {
     m_stay = true;
-    const engine::TriggerCheckType kind = checkType.Value();
-    if ((kind == engine::TriggerCheckType::Enter || kind == engine::TriggerCheckType::Stay) &&
-        &other == target.Value())
-        RaiseTrue();
+    RaiseOnContact(*this, engine::TriggerCheckType::Enter, other);
 }
 
 void CheckTriggerTarget::OnTriggerExit(engine::SceneObject& other) {
     m_stay = false;
-    if (checkType.Value() == engine::TriggerCheckType::Exit && &other == target.Value()) RaiseTrue();
+    RaiseOnContact(*this, engine::TriggerCheckType::Exit, other);
 }
 
 }  // namespace Zorbel::GraphTasks::Conditionals
